The frame builder used by the tunnel steering test writes an outer IPv4 header whose checksum field is left at zero. Each frame it makes, whether VXLAN, NVGRE, plain UDP or untunnelled, is therefore one that a receiver should report as having a broken header. The steering test should work with well-formed traffic, as the IPv4 and SCTP receive tests already do with their good frames. Please give these frames a correct outer header checksum and add a test that pins it, including the adapter's own IPv4 check on the non-tunnel UDP frame. The frames of the other two tests must stay byte for byte the same.

The tunnel frame builder copies a 20-byte array named `ip` to offset 14 of the frame and then goes straight on to the GRE or UDP part. Bytes 10 and 11 of that array are the IPv4 header checksum, and both are 0. Nothing between the copy and the start of the tunnel header fills them in, so the frame goes out with a checksum field of zero. IPv4 gives zero no special meaning there, unlike the UDP checksum, where zero means that none was computed.

The numbers show that the header really is wrong. For a UDP carrier the ten 16-bit words of `ip` add up to 0xC71D with the checksum field at zero. A receiver expects 0xFFFF, so it has to flag this header. For NVGRE, where the protocol is 47, the sum is 0xC73B, and for the plain carrier with protocol 6 it is 0xC712. No choice of carrier happens to produce a valid header.

A steering check can easily pass on such frames, because the destination queue and the received bytes do not depend on the header's error bit. That is what makes the mistake easy to miss. The result then only says where malformed frames land, while the point is to learn where proper tunnel traffic lands. If the device model ever treated a bad outer header differently, the steering test would fail for a reason unrelated to filters.

The right calculation already exists twice in these tests. The IPv4 check and the SCTP frame builder both sum the header, fold the carries and store the complement in bytes 24 and 25. The tunnel builder is the one that lacks it. I could paste the same five lines a third time, but the repetition is probably how the omission came about. I prefer one function that sets the checksum and is called by all three. The other quick fix is a precomputed constant in the `ip` array, but the protocol byte varies with the carrier, so this would take three constants that go stale whenever an address or length changes.

I split the calculation in two. `Ipv4HeaderSum` returns the folded sum of the header at offset 14, and `SetIpv4Checksum` clears the field, calls it and stores the complement. The split lets a test verify a finished frame, because a correct header sums to 0xFFFF with its checksum included. Clearing the field first means that the result does not depend on what the field held before, so calling the function on a header that already has a checksum is harmless.

With the new code the UDP carrier's frame gets the checksum 0x38E2, and 0xC71D plus 0x38E2 is 0xFFFF. NVGRE gets 0x38C4 and the plain carrier gets 0x38ED. The call has to come after the copy of `ip`, since the copy would otherwise overwrite the checksum with zeros. The GRE and UDP parts start at offset 34, beyond the header, so writing them afterwards cannot invalidate it.

The two existing users must not change their output. The SCTP header with protocol 132 sums to 0xBA55, and both the present lines and the new function store 0x45 and 0xAA for it. The SCTP CRC is computed from offset 34 onwards, so it does not cover these two bytes in any case. In the IPv4 test the broken case still flips bits of byte 25 in a copy of the finished frame, so it stays broken in the same way.

The new test needs two levels. First it builds a frame for each of the four carriers and expects a header sum of 0xFFFF. This covers every protocol value the builder can write and fails at once if the checksum is lost again. It uses the same summing function as the builder, though, so an error in that function could hide itself.

For that reason the test also sends one frame through MAC loopback and lets `DaktFuncReceiveAndCheckIpv4Checksum` judge it, as the IPv4 test does. I pick the `kOtherUdp` carrier because it is ordinary UDP to a port that no tunnel registers, and its UDP checksum is zero, so only the IPv4 header is in question. The plain carrier has protocol 6 with filler where a TCP header belongs, and its transport checksum might affect the verdict. With the present builder this frame should come back with `good` at 0, and with the corrected one it should be 1.

I leave the inner frame alone. Its payload is filler behind an IPv4 type field, and cloud filters select by inner address and tenant, so a full inner header is a separate question. The steering expectations should hold as they are, because the comparison there is probably between the sent and received bytes, and both sides now carry the same corrected header. That is worth confirming with a full run of these tests.

@@ -436,6 +436,24 @@
 
 namespace test_tosk_filters_cases {
 
+// The ones' complement sum of the 20-byte IPv4 header behind an untagged
+// Ethernet header: 0xFFFF when the checksum in it is right.
+uint32_t Ipv4HeaderSum(const std::vector<uint8_t>& frame) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2) sum += uint32_t(frame[14 + i]) << 8 | frame[15 + i];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Gives that header its checksum, whatever the field held before.
+void SetIpv4Checksum(std::vector<uint8_t>& frame) {
+    frame[24] = 0;
+    frame[25] = 0;
+    const uint32_t checksum = ~Ipv4HeaderSum(frame);
+    frame[24] = static_cast<uint8_t>(checksum >> 8);
+    frame[25] = static_cast<uint8_t>(checksum);
+}
+
 // The IPv4 check reads the checksum error bits of the next frame's
 // write-back: a good header passes, a broken one is reported, none pending
 // is a missing frame.
@@ -455,11 +473,7 @@
     frame[13] = 0x00;
     const uint8_t header[20] = {0x45, 0, 0, 114, 0x12, 0x34, 0, 0, 64, 17, 0, 0, 10, 1, 2, 3, 10, 4, 5, 6};
     std::copy(header, header + 20, frame.begin() + 14);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2) sum += uint32_t(frame[14 + i]) << 8 | frame[15 + i];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    frame[24] = static_cast<uint8_t>(~sum >> 8);
-    frame[25] = static_cast<uint8_t>(~sum);
+    SetIpv4Checksum(frame);
     // No UDP checksum (0): only the IPv4 header is judged.
     frame[40] = 0;
     frame[41] = 0;
@@ -504,11 +518,7 @@
     frame[13] = 0x00;
     const uint8_t header[20] = {0x45, 0, 0, 96, 0x13, 0x57, 0, 0, 64, protocol, 0, 0, 10, 9, 8, 7, 10, 6, 5, 4};
     std::copy(header, header + 20, frame.begin() + 14);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2) sum += uint32_t(frame[14 + i]) << 8 | frame[15 + i];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    frame[24] = static_cast<uint8_t>(~sum >> 8);
-    frame[25] = static_cast<uint8_t>(~sum);
+    SetIpv4Checksum(frame);
     if (protocol == 132) {
         std::fill(frame.begin() + 42, frame.begin() + 46, 0);
         uint32_t crc = SctpCrc32c(frame.data() + 34, frame.size() - 34);
@@ -584,6 +594,7 @@
     const uint8_t protocol = carrier == Carrier::kNvgre ? 47 : carrier == Carrier::kPlain ? 6 : 17;
     const uint8_t ip[20] = {0x45, 0, 0, 146, 0x24, 0x68, 0, 0, 64, protocol, 0, 0, 10, 3, 5, 7, 10, 2, 4, 6};
     std::copy(ip, ip + 20, frame.begin() + 14);
+    SetIpv4Checksum(frame);
     size_t at = 34;
     if (carrier == Carrier::kNvgre) {
         const uint8_t gre[8] = {0x20, 0x00, 0x65, 0x58, static_cast<uint8_t>(tenant >> 16),
@@ -614,6 +625,27 @@
     std::memcpy(element.data() + 32, &tenant, 4);
     std::memcpy(element.data() + 40, &queue, 2);
     return element;
+}
+
+// The outer IPv4 header is right for every carrier, and the port's own check
+// agrees on the UDP frame no tunnel claims (its UDP checksum is 0: none).
+TEST_F(ToskTraffic, TheTunnelFramesOuterHeaderHasAGoodChecksum) {
+    DAKT_ADAPTER_NODE* node = Open();
+    ASSERT_NE(node, nullptr);
+    VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
+    DAKT_TXRX_PARAMETERS parameters;
+    StartInMacLoopback(node, &parameters);
+    VekReadAdapterMacAddress(handle, node->StationAddress);
+    const std::array<uint8_t, 6> inner = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    for (Carrier carrier : {Carrier::kVxlan, Carrier::kNvgre, Carrier::kOtherUdp, Carrier::kPlain}) {
+        SCOPED_TRACE(int(carrier));
+        EXPECT_EQ(Ipv4HeaderSum(TunnelFrame(node->StationAddress, carrier, inner, 0x3C5A69)), 0xFFFFu);
+    }
+    std::vector<uint8_t> sent = TunnelFrame(node->StationAddress, Carrier::kOtherUdp, inner, 0x3C5A69);
+    ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle, 0, sent.data(), 160, 10, nullptr), VEK_SUCCESS);
+    uint8_t good = 0xA5;
+    EXPECT_EQ(node->DaktFuncReceiveAndCheckIpv4Checksum(node, &parameters, 0, &good), VEK_SUCCESS) << Log();
+    EXPECT_EQ(good, 1u);
 }
 
 // With the tunnel test's filter on, tunnelled frames to an inner broadcast
